The format benchmarks measure loading and saving at one size, 200 elements. A single size cannot show whether the cost of a load or a save grows in step with the number of elements or faster, which matters most for large formats. Please measure loading, saving in place and saving under a new name with a smaller format of 50 elements and a larger one of 800 as well. Each result should also report elements per second, so the sizes can be compared directly. The three existing 200-element benchmarks must keep their names, and measuring one size must not disturb another.

The three benchmarks all work on a format of 200 elements. The number 200 is the loop bound in the `Fixture` constructor, it is spelled out in the format name `两百个框`, and it is hidden in the expected row count of 202 in `LoadFormat200`. `Data()` takes no argument and hands every benchmark the same fixture, so there is no way to ask for another size.

One size gives one point, and one point says nothing about growth. A load or save that does work proportional to the square of the element count looks the same at 200 elements as one that is merely somewhat slow per element. The table itself gives reason to ask: `NewTemporaryId` is documented as counting past every row whose ID is at or below the candidate, which suggests a scan of the table, and similar scans may probably exist on the load and save paths. I want sizes on both sides of 200, and 50 and 800 are a factor of four away in each direction.

The fixture therefore takes the element count as a constructor argument and builds that many boxes. It also keeps the format's name in a `formatName` member, derived from the count, so that the name is written in one place and always says the right size. For 200 elements the name becomes `200个框` instead of `两百个框`. It exists only inside the temporary database, so I see no one who depends on the old spelling.

The simplest way to hold several sizes would be to save all the formats into the one shared database. I decide against that, because the benchmarks would then influence each other. `SaveFormat200UnderNewName` adds formats as it iterates, and the number of iterations is chosen by the benchmark library, so a later load of 800 elements would run against a table of unpredictable length. The 200-element figures would also shift simply because 850 further element rows sit in the same table. `Data(elements)` instead keeps a `std::map` from element count to `Fixture`, and each fixture opens its own database in its own temporary folder.

The map is filled on demand. If someone filters the run down to the 200-element benchmarks, the other two databases are never made. The fixtures are still allocated with `new` and kept for the rest of the process, as the single one is now. The cost is up to three temporary databases per full run instead of one, which I consider acceptable for a benchmark.

The body of each benchmark moves into a function that takes the state and the element count: `LoadFormat`, `SaveFormatInPlace` and `SaveFormatUnderNewName`. The names `LoadFormat200`, `SaveFormat200InPlace` and `SaveFormat200UnderNewName` remain as one-line functions that pass 200. Registering one parameterised benchmark with 50, 200 and 800 would be shorter, but it would rename the existing results, and anyone who compares against saved output or filters by name would lose the match. The new sizes are registered with `BENCHMARK_CAPTURE`, which names them in the form `LoadFormat/50` and `LoadFormat/800`.

The row check in the load has to follow the size. The constant 202 is the 200 elements plus the table's two header rows, and `ElementTable::kFirstRow` is 2 because elements start after those headers. Writing the expectation as `ElementTable::kFirstRow + elements` gives 202 for 200 elements, so the existing check is exactly as strict as before. For 50 elements it gives 52 and for 800 it gives 802, whereas the present constant would reject both of those correct loads with "wrong row count".

To compare sizes by eye, a time per iteration is awkward, so each function calls `SetItemsProcessed` with the iterations multiplied by the element count. The library turns this into an items-per-second figure. As an arithmetic example, a load of 200 elements that took 4 ms of CPU time would report 50,000 elements per second, and a load of 800 elements would have to take 16 ms to report the same. A lower rate at 800 than at 200 points to growth that is worse than linear. The 200-element benchmarks gain this figure too, which is an addition to their output and leaves their timed loops alone.

The upper size has a limit to respect. The constructor cycles the kind with `i % 5`, and a kind holds at most `kMaxPerKind`, which is 999 elements. With 800 elements each kind gets 160, and with 50 each gets 10, so both are well inside it. Both counts are also multiples of five, like 200, so the mix of kinds is the same at every size and the rates compare like with like.

One existing trait carries over to the new sizes. The `copy` counter in the save under a new name starts at 0 in each call of the function, so if the library calls it again to settle on an iteration count, the early names recur in that size's database. That happens at 200 elements today, and I leave it as it is so that the figures for that benchmark keep their meaning. The separate databases at least confine those copies to their own size.

There is no separate test to write, since the benchmarks carry their own checks. A run should list nine results, three of them under the existing names, and none of them should end in an error. The load check pins down that each size really comes back with all its elements, and the two save benchmarks still report "save failed" when `SaveFormat` returns false.

@@ -1,4 +1,4 @@
-// Loading and saving a format of 200 elements, without any window.
+// Loading and saving formats of 50, 200 and 800 elements, without any window.
 #include "HistoryFixture.h"
 #include "QtBenchmarkMain.h"
 #include "format/FormatStore.h"
@@ -9,24 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace kestrio;
 
 // A kept database opened in a temporary folder that lives as long as the fixture, holding one
-// saved format of 200 elements.
+// saved format of as many elements as asked for.
 struct Fixture : bench::KeptDatabase {
     QTemporaryDir dir;
     std::unique_ptr<FormatStore> store;
+    const QString formatName;
 
-    Fixture()
+    explicit Fixture(int elements) : formatName(QStringLiteral("%1个框").arg(elements))
     {
         OpenKept(dir.path());
         store = std::make_unique<FormatStore>(*op, progress, screen);
-        // 200 boxes, each in a same-content ring with its neighbour and summed into the first.
+        // The boxes are each in a same-content ring with their neighbour and summed into the first.
         Workspace ws;
-        ws.formatName = QStringLiteral("两百个框");
-        for (int i = 0; i < 200; ++i) {
+        ws.formatName = formatName;
+        for (int i = 0; i < elements; ++i) {
             // Kinds cycle through 0 to 4. X steps by 10.5 and repeats every 20 boxes, so box 21
             // sits at 10.5, like box 1.
             const int row = ws.table.AddElementRow(i % 5);
@@ -44,54 +47,68 @@
     }
 };
 
-Fixture& Data()
+Fixture& Data(int elements)
 {
-    // Allocated on the first call and kept for the rest of the process; every benchmark here
-    // shares the one store and its database.
-    static Fixture* fixture = new Fixture;
+    // Allocated on the first call for a size and kept for the rest of the process. The benchmarks
+    // of one size share a store and its database; another size has its own, so the formats saved
+    // for one size never slow down another.
+    static std::map<int, Fixture*> fixtures;
+    Fixture*& fixture = fixtures[elements];
+    if (!fixture) fixture = new Fixture(elements);
     return *fixture;
 }
 
-void LoadFormat200(benchmark::State& state)
+void LoadFormat(benchmark::State& state, int elements)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(elements);
     for (auto _ : state) {
         Workspace ws;
-        f.store->LoadFormat(ws, QStringLiteral("两百个框"));
-        // 202 rows are expected: the 200 added elements plus two more rows that the loaded table
-        // holds.
-        if (ws.table.RowCount() != 202) state.SkipWithError("wrong row count");
+        f.store->LoadFormat(ws, f.formatName);
+        // The loaded table holds its header rows and then the added elements.
+        if (ws.table.RowCount() != ElementTable::kFirstRow + elements) state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+void LoadFormat200(benchmark::State& state) { LoadFormat(state, 200); }
 BENCHMARK(LoadFormat200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFormat, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFormat, 800, 800)->Unit(benchmark::kMillisecond);
 
-void SaveFormat200InPlace(benchmark::State& state)
+void SaveFormatInPlace(benchmark::State& state, int elements)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(elements);
     Workspace ws;
     // Loaded once outside the loop; each iteration writes the same workspace over the same format.
-    f.store->LoadFormat(ws, QStringLiteral("两百个框"));
+    f.store->LoadFormat(ws, f.formatName);
     for (auto _ : state) {
         if (!f.store->SaveFormat(ws)) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+void SaveFormat200InPlace(benchmark::State& state) { SaveFormatInPlace(state, 200); }
 BENCHMARK(SaveFormat200InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormatInPlace, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormatInPlace, 800, 800)->Unit(benchmark::kMillisecond);
 
-void SaveFormat200UnderNewName(benchmark::State& state)
+void SaveFormatUnderNewName(benchmark::State& state, int elements)
 {
-    Fixture& f = Data();
+    Fixture& f = Data(elements);
     int copy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Workspace ws;
-        f.store->LoadFormat(ws, QStringLiteral("两百个框"));
+        f.store->LoadFormat(ws, f.formatName);
         state.ResumeTiming();
         // Each iteration saves under a new name (副本1, 副本2 and so on), so the database gains one
         // format per iteration. The load before the save is not timed.
         if (!f.store->SaveFormat(ws, QStringLiteral("副本%1").arg(++copy))) state.SkipWithError("save failed");
     }
+    state.SetItemsProcessed(state.iterations() * elements);
 }
+void SaveFormat200UnderNewName(benchmark::State& state) { SaveFormatUnderNewName(state, 200); }
 BENCHMARK(SaveFormat200UnderNewName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormatUnderNewName, 50, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveFormatUnderNewName, 800, 800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
